The window tests check the listing's mark too loosely. After a run, and after going back to the first program, they check the marked line that the pane reports and that the text holds one '>', but never that the '>' stands on the reported line. A mark left on the wrong line would pass. After a reload, and right after the second program is chosen, nothing looks for stray marks. Please make these checks, and the one in the stepping loop, compare the text with the reported line. Also cover a listing that is rebuilt while a program is marked and then marked again.

The pane keeps the mark in two forms. One is the number that MarkedLine() returns, and the other is the '>' at the start of a line in the listing's text. A user sees only the second form, while most of the checks read the first. The tests should therefore tie the two together wherever the mark has just moved or the listing has just been rebuilt.

At present the link between them is MarkCount, which splits the text at line ends and returns how many lines start with '>'. It discards the position of each mark, so a check that the count equals 1 says nothing about where that one mark stands. Inside the stepping loop this does no harm, because the preceding check already requires the line at MarkedLine() to start with '>'. At the end of the stepping test and at the end of the program choice test there is no such check beside the count.

The return to the first program shows the gap. Suppose the pane sets its number to 0 and scrolls to the top, but leaves the '>' on the second program's line, which is line 82 counted from 0 and numbered 83 in the listing. MarkedLine() gives 0, FirstVisibleLine() gives 0 and MarkCount gives 1, so the present checks all pass, although the comment above them says that the second's mark is gone. If the positions are collected instead, the text gives a list holding 82 while the pane's number asks for a list holding 0, and the check fails.

I replace the count with LinesWithMark, which returns the 0-based lines that carry the mark, and build MarkAgrees on top of it. MarkAgrees takes the pane, derives the expected list from MarkedLine() and compares the two lists. A number of 0 or more expects exactly that one line, and -1 expects no mark at all. The second case matters because a rebuilt listing has no mark, and a check that always wants one '>' could not be used there.

A smaller option is to repeat the loop's startsWith check next to each count. That would work after a run, but it needs two statements at every place and a different form for the unmarked state. A single predicate keeps the rule in one place. I let it return an AssertionResult rather than a bool, so that a failure prints both the reported line and the lines where marks were found. A plain false would leave the reader to rerun the test just to learn where the mark went.

Nothing becomes weaker where MarkAgrees takes the place of the count. It would accept an empty set of marks if MarkedLine() were -1, but each of those places also checks the number itself. The loop requires it to exceed the last entry of marks, the end of the run requires it to be at least that entry, and the return to the first program requires it to be 0. With those checks in place, agreement always means one mark on a known line.

Two states that have no check of stray marks today also gain one. Right after the second program is chosen, the test looks at that program's line and at the scroll position, so a '>' still standing on the first program's line would go unnoticed. After the reload, the test compares lines 2 and 3 and the count of 4 lines, but not the first two lines. There I assert only agreement and no particular marked line, because which program the window chooses after a reload is a separate question that this check does not need to settle.

The rebuilt listing deserves a case of its own. ShowListing is documented to leave nothing marked, and OnAppSeqLine to move the mark to the record's next line. The new case uses a script of two short programs in which PROG SECOND is line 3 counted from 0. It chooses that program, rebuilds the listing and expects -1 with no '>' in the text. It then calls OnAppSeqLine(0, 0) and expects 3 again, with the text of that line reading ">    4: PROG SECOND".

Before that call the case also checks that NextLine() is 3. The rebuild concerns the pane's text and should leave the engine's position alone, so this separates a lost position from a pane that fails to draw the mark. I pass 0 as the second argument because scrolling is not the subject here, and the longer script in the program choice test already covers it.

No timing is involved in the new case. The program choice goes through the combo box's activated signal just as the existing test does it, and the two pane functions are called directly on the GUI thread. In the stepping test the agreement is read after the same waits as the count was. The pane probably updates its number and its text in one handler, so I expect no moment at which a test could catch them apart. Since only test code changes, the program itself behaves as before.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// Lines of the listing that carry the mark.
-int MarkCount(const QString& listing) {
-  int n = 0;
-  for (const QString& line : listing.split(QLatin1Char('\n'))) n += line.startsWith(QLatin1Char('>')) ? 1 : 0;
-  return n;
+// The lines of the listing that carry the mark, 0-based.
+std::vector<int> LinesWithMark(const QString& listing) {
+  const QStringList lines = listing.split(QLatin1Char('\n'));
+  std::vector<int> marked;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[i].startsWith(QLatin1Char('>'))) marked.push_back(i);
+  }
+  return marked;
+}
+
+// Whether the listing's text agrees with MarkedLine: one mark, on that line,
+// or no mark at all while no line is marked (-1).
+::testing::AssertionResult MarkAgrees(CSeqView* seq) {
+  const std::vector<int> marked = LinesWithMark(seq->Listing()->toPlainText());
+  std::vector<int> wanted;
+  if (seq->MarkedLine() >= 0) wanted.push_back(seq->MarkedLine());
+  if (marked == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marked line " << seq->MarkedLine() << ", marks in the text on lines "
+                                       << ::testing::PrintToString(marked);
 }
 
 int NextLine() { return g_simInfo.nextLine != nullptr ? *g_simInfo.nextLine : -1; }
@@ -36,6 +50,8 @@
   EXPECT_EQ(Seq()->LineCount(), 4);
   EXPECT_EQ(ListingLine(2), "     3:   SET %02=8");
   EXPECT_EQ(ListingLine(3), "     4: END");
+  // No mark of the old listing is left over.
+  EXPECT_TRUE(MarkAgrees(Seq()));
 }
 
 TEST_F(ScriptWindowTest, NoScriptGivesAnEmptyListing) {
@@ -64,7 +80,7 @@
     // The mark stands on the line the engine runs next, and nowhere else.
     EXPECT_EQ(Seq()->MarkedLine(), NextLine());
     EXPECT_TRUE(ListingLine(Seq()->MarkedLine()).startsWith(QLatin1Char('>')));
-    EXPECT_EQ(MarkCount(Seq()->Listing()->toPlainText()), 1);
+    EXPECT_TRUE(MarkAgrees(Seq()));
     EXPECT_GT(Seq()->MarkedLine(), marks.back());
     marks.push_back(Seq()->MarkedLine());
   }
@@ -77,7 +93,7 @@
   ASSERT_TRUE(WaitUntil([this] { return IdleRow(); }));
   // After the run the last mark stays.
   EXPECT_GE(Seq()->MarkedLine(), marks.back());
-  EXPECT_EQ(MarkCount(Seq()->Listing()->toPlainText()), 1);
+  EXPECT_TRUE(MarkAgrees(Seq()));
 }
 
 TEST_F(ScriptWindowTest, ChoosingAProgramScrollsItsProgLineToTheTop) {
@@ -96,12 +112,34 @@
   EXPECT_EQ(ListingLine(progLine), ">   83: PROG SECOND");
   EXPECT_EQ(Seq()->Listing()->verticalScrollBar()->value(), progLine);
   EXPECT_EQ(Seq()->FirstVisibleLine(), progLine);
+  EXPECT_TRUE(MarkAgrees(Seq()));
   // Back to the first: its line at the top, the second's mark gone.
   programs->setCurrentIndex(0);
   emit programs->activated(0);
   EXPECT_EQ(Seq()->MarkedLine(), 0);
   EXPECT_EQ(Seq()->FirstVisibleLine(), 0);
-  EXPECT_EQ(MarkCount(Seq()->Listing()->toPlainText()), 1);
+  EXPECT_TRUE(MarkAgrees(Seq()));
+}
+
+TEST_F(ScriptWindowTest, RebuiltListingTakesTheMarkAgain) {
+  ASSERT_TRUE(StartWithScript("PROG FIRST\nSET %01=1\nEND\nPROG SECOND\nSET %02=2\nEND\n"))
+      << Trace().toStdString();
+  QComboBox* programs = Combo(IDC_FUNCTION);
+  ASSERT_EQ(programs->count(), 2);
+  programs->setCurrentIndex(1);
+  emit programs->activated(1);
+  ASSERT_EQ(Seq()->MarkedLine(), 3);
+  EXPECT_TRUE(MarkAgrees(Seq()));
+  // The rebuilt listing carries no mark.
+  Seq()->ShowListing();
+  EXPECT_EQ(Seq()->MarkedLine(), -1);
+  EXPECT_TRUE(MarkAgrees(Seq()));
+  // The engine's next line is still SECOND's, and the mark goes back there.
+  EXPECT_EQ(NextLine(), 3);
+  Seq()->OnAppSeqLine(0, 0);
+  EXPECT_EQ(Seq()->MarkedLine(), 3);
+  EXPECT_TRUE(MarkAgrees(Seq()));
+  EXPECT_EQ(ListingLine(3), ">    4: PROG SECOND");
 }
 
 TEST_F(ScriptWindowTest, StartRefreshesAndOpensTheGridStopClosesIt) {
